The generic hole model tests give coedge loops to hole ends, but never check what a loop record itself reports about its coedges. Cover an empty loop and a real plate loop with several coedges: counts, first coedge, and walking to the end in order. A wrong walk would otherwise go unnoticed here.

The records test builds ends from `FLoopExten` objects and asserts only the resulting end type, for instance `FHOLE_END_UNCLASSIFIED` for an end with no loops. `FLoopExten` also has its own contract: `GetNumCoedges`, `CountNonEmptyCoedges`, `FirstCoedge` and `NextCoedge`. A `NextCoedge` that skips an entry, or wraps round to the first one after the last, need not change an end type, so assertions on `type` alone can miss it.

I check the record directly instead of adding more end-type cases, because a type is a single value computed from the whole loop chain and says little about which coedge went wrong. The empty record belongs in the existing records test, where the empty list `none` is already at hand. The walk needs real coedges, so it gets its own test on the `GenericHoleTest` fixture. A hole rim is a poor subject because a circular edge probably gives only one coedge, and one coedge cannot show an ordering mistake. The blind-hole plate also has straight-sided faces, so I take the first outer loop that has at least two coedges. Searching for it avoids relying on the order in which the body lists its faces.

For the empty list, `GetNumCoedges` and `CountNonEmptyCoedges` must both be 0, and `FirstCoedge` must be an empty handle, whose `data()` is 0. For a rectangular side face with four coedges, both counts must be 4. The walk must then visit entries 0, 1, 2 and 3 of the list in that order, and a further step must give an empty handle. The test takes its expected count from the list, so it does not fix the number 4.

The search can fail to find a suitable loop, so an `ASSERT_GT` on the coedge count stops the test before a trivial walk could pass. A list with missing coedges inside it stays outside these checks, since a sound plate should not produce one. The recogniser itself needs no change, because the expectations follow the contract that `FLoopExten` already declares.

@@ -51,6 +51,11 @@
   EXPECT_EQ(end.type, FHOLE_END_CONCAVE);
   FHoleEnd noLoops(nullptr, nullptr, nullptr);
   EXPECT_EQ(noLoops.type, FHOLE_END_UNCLASSIFIED);
+
+  const FLoopExten noCoedges(none, nullptr);
+  EXPECT_EQ(noCoedges.GetNumCoedges(), 0);
+  EXPECT_EQ(noCoedges.CountNonEmptyCoedges(), 0);
+  EXPECT_EQ(noCoedges.FirstCoedge().data(), 0);
 }
 
 TEST_F(GenericHoleTest, EndTypesOfACounterboredHole) {
@@ -113,6 +118,30 @@
   EXPECT_EQ(both.type, FHOLE_END_CONVEX);
 }
 
+TEST_F(GenericHoleTest, ALoopRecordWalksItsCoedgesInOrderAndStopsAfterTheLast) {
+  const MOD_BODY plate(makeBlindHolePlate(kGenericHoleModelPlate, kGenericHoleModelR, 0.01));
+  // The first outer loop with several coedges: a straight-sided face of the plate.
+  MODENT_LIST faces, coedges;
+  plate.all_faces(faces);
+  for (int i = 0; i < faces.num_ents() && coedges.num_ents() < 2; ++i) {
+    MODENT_LIST outer, inner, loop;
+    MOD_FACE(faces.get(i)).all_loops(outer, inner);
+    if (outer.num_ents() > 0) (void)MOD_LOOP(outer.get(0)).all_coedges(loop);
+    coedges = loop;
+  }
+  const int count = coedges.num_ents();
+  ASSERT_GT(count, 1);
+  const FLoopExten record(coedges, nullptr);
+  EXPECT_EQ(record.GetNumCoedges(), count);
+  EXPECT_EQ(record.CountNonEmptyCoedges(), count);
+  MOD_COEDGE at = record.FirstCoedge();
+  for (int i = 0; i < count; ++i) {
+    EXPECT_EQ(at.data(), MOD_COEDGE(coedges.get(i)).data());
+    at = record.NextCoedge(at);
+  }
+  EXPECT_EQ(at.data(), 0);
+}
+
 TEST_F(GenericHoleTest, ReversalTurnsAFeatureEndForEndAndTwiceBack) {
   constexpr double depth = 0.012, angle = 118.0;
   const MOD_BODY body(makeBlindHolePlate(kGenericHoleModelPlate, kGenericHoleModelR, depth));
